In the StyleSettersRememberUnderTheirKindsKeys test, the four style kinds are bare tags, and what each one sets and reads back is spelled out separately in a long switch that repeats the same call and check four times. A tag without a branch would skip the member check. Make each style carry its own set and read operations, so that every case runs the same checks.

The test declares an enum, Setter, with the tags WIDTH, COLOR, BACKGROUND and STYLE, and later switches on c.setter to find out what the tag means. Each branch calls one setter on s and compares the matching getter with c.member. The four branches have the same shape, so the only real information in the switch is which setter belongs with which getter, and that stands well away from the place where the tags are declared. The switch also has no default: a fifth tag without a branch would fall straight through to the check of w.Setting(c.key), and neither a setter call nor a check of the member would take place.

I want the tag itself to hold the pair. Setter becomes a small struct with two std::function members, set and get, and WIDTH, COLOR, BACKGROUND and STYLE become constants of that type. The pointers to the CShape members can be stored in a std::function directly, and because those operations are virtual in CShape, a call through such a pointer still reaches the override of a line or an arrow. Adding a default branch that fails would close the gap for a forgotten tag, but it would keep the four copies. Keeping the constant names means that the rows of the case table, which probably refer to them by name, should need no change; that still has to be checked when compiling.

The border style is the exception. SetBorderStyle takes only the value, so its pointer does not fit a signature with a remember flag. A short lambda that ignores the flag adapts it. The existing comment explains that the flag has no effect for the style and that the key must still hold 9, so that explanation belongs beside the STYLE constant. The comment about a member that differs from the value passed in stays at the shared check.

Take a line given width 0. At present the WIDTH branch calls SetBorderWidth(0, c.remember) and expects GetBorderWidth() to equal c.member, which is 1. With the new form, c.setter.set makes the same call on the same object, and c.setter.get reads the same getter, so the comparison is again 1 against 1. For the border style, the present branch drops c.remember by not passing it, while the lambda receives it and drops it; in both forms the marker 9 stored under c.key has to survive.

Nothing that the test pins down is loosened. The marker is still stored before the setter runs, the member is still checked after it, and the remembered key is still compared with c.keyAfter at the end. One small cost is that a failed member check prints the generic expression c.setter.get(*s) instead of the getter's name. The new code needs only std::function, which this file probably includes already for its other tables, so no new include should be necessary.

@@ -223,7 +223,18 @@
 
 TEST(ShapeKinds, StyleSettersRememberUnderTheirKindsKeys)
 {
-    enum Setter { WIDTH, COLOR, BACKGROUND, STYLE };
+    // One style of a shape: how a case sets it and how it is read back.
+    struct Setter
+    {
+        std::function<void(CShape&, int, bool)> set;
+        std::function<int(const CShape&)> get;
+    };
+    const Setter WIDTH = {&CShape::SetBorderWidth, &CShape::GetBorderWidth};
+    const Setter COLOR = {&CShape::SetBorderColor, &CShape::GetBorderColor};
+    const Setter BACKGROUND = {&CShape::SetBackgroundColor, &CShape::GetBackgroundColor};
+    // The border style setter takes no remember argument, so the case's flag has no effect here and
+    // the key must still hold 9.
+    const Setter STYLE = {[](CShape& s, int value, bool) { s.SetBorderStyle(value); }, &CShape::GetBorderStyle};
     struct Case
     {
         const char* what;
@@ -264,29 +275,10 @@
         // Stored after the item is made, because making it writes the keys and would overwrite the
         // marker. A 9 found at the end therefore means that the setter did not touch the key.
         w.Store(c.key, 9);
-        switch (c.setter)
-        {
-        case WIDTH:
-            s->SetBorderWidth(c.value, c.remember);
-            // The member can differ from the value passed in: a line given width 0 keeps 1, and 1
-            // is also what it remembers.
-            EXPECT_EQ(s->GetBorderWidth(), c.member);
-            break;
-        case COLOR:
-            s->SetBorderColor(c.value, c.remember);
-            EXPECT_EQ(s->GetBorderColor(), c.member);
-            break;
-        case BACKGROUND:
-            s->SetBackgroundColor(c.value, c.remember);
-            EXPECT_EQ(s->GetBackgroundColor(), c.member);
-            break;
-        case STYLE:
-            // The border style setter takes no remember argument, so the case's flag has no effect
-            // here and the key must still hold 9.
-            s->SetBorderStyle(c.value);
-            EXPECT_EQ(s->GetBorderStyle(), c.member);
-            break;
-        }
+        c.setter.set(*s, c.value, c.remember);
+        // The member can differ from the value passed in: a line given width 0 keeps 1, and 1 is
+        // also what it remembers.
+        EXPECT_EQ(c.setter.get(*s), c.member);
         EXPECT_EQ(w.Setting(c.key), c.keyAfter);
     }
 }
